The sheet that enables library skills at user level never says which skills it is about to enable. The user sees a target tool, an install method and a takeover choice, and must remember what was checked before. Dropping one skill means cancelling and starting over.

Show the ids of the skills the sheet was opened with, all checked at first, and let the user uncheck some for this request. The plan request should carry the checked skills in their original order. If the user unchecks every skill, the preview button should be unavailable. A long selection must scroll, not stretch the sheet, and keyboard focus should start on the target tool.

The sheet receives its skills as `skillIDs_`, a const member filled by the constructor, and the only place the form uses it is the final call in `preview()`, which passes it whole to `prepareUserSkillPlan`. The form goes straight from its introductory text to the row with the target tool, so nothing on it names a skill. The user confirms a choice that applies to all projects of a tool without seeing what the choice covers.

The second half of the problem follows from the first. Because `skillIDs_` goes to the model unchanged, there is no way to narrow the request from inside the sheet. A user who notices one skill too many has to cancel, correct the selection, open the sheet again and repeat the other choices, since those start afresh with every presentation. A list with a check mark per skill solves both halves: it shows what is covered and lets the user leave something out.

I considered a plain wrapped label with the ids joined together. It would be less code, but it only informs, and with many skills it would grow the sheet without a bound. `QListWidget` gives check marks, scrolling and keyboard handling together, and it belongs to the widget library the form is already built from. I show the ids and not display names because the ids are what the sheet holds and what it sends. They are data, so they need no translation, and I introduce no new visible sentence that the English table would have to know.

The widgets already hold the choices until `preview()` reads them, and I want the list to follow that rule. The class declaration stays as it is, so I cannot keep a pointer to the list in a member. Instead the list gets an object name, in the same pattern as the other controls, and `preview()` looks it up with `findChild`. The name sits in one constant, `kSkillListName`, so the place that sets it and the place that searches for it cannot drift apart. The list is always created, even for an empty selection, so the lookup always succeeds.

To turn check marks back into ids, I use the row number as an index into `skillIDs_` and do not read the row text back. The rows are created in the order of the vector, and the list is neither sorted nor rearranged, so the index holds. This keeps the order of the request and passes on exactly the strings the sheet was given, without a round trip through `QString`. If an id occurred twice, it would simply have two rows and be passed twice, as it is today.

Take a sheet opened with `pdf-tools`, `release-notes` and `code-review`. Under the present lines `preview()` passes all three, and nothing on the form reveals that. Under the new lines the list shows three checked rows. Pressing the preview button straight away passes the same three ids in the same order, so a user who ignores the list gets the request of today. Unchecking `release-notes` first makes the request `pdf-tools`, `code-review`.

Once rows can be unchecked, the user can uncheck all of them, and a request for no skills has no purpose here. I connect `itemChanged` to the preview button and enable the button only while at least one row is checked. With a single id, unchecking it disables the button and checking it again enables it. The button stays the default one, and `QDialog` does not click a disabled default button, so Return cannot send an empty request that way either. I make the connection after the rows exist, so filling the list does not trigger it.

A sheet constructed with no ids at all is a separate case. It has no rows, so `itemChanged` never fires, the button stays enabled and `preview()` passes an empty vector, exactly as it does now. I leave that behaviour alone and only hide the empty list, because an empty frame would tell the user nothing.

Height needs care because the layout holds the dialog at its size hint, and the user cannot resize it. I show at most six rows and fix the list's height from the row height and the frame width. Three ids give a list three rows high; eight ids give six rows, and the last two are reached by scrolling. The measured height has to stay right when the language is switched while the sheet is open. The code font keeps its monospaced family in both languages, so I use it for the rows. It is also the natural font for identifiers.

The list stands above the target tool, because the user should read what is being enabled before where it goes. That would also put it first in the tab order, and it would probably take the initial focus from the combo box. I therefore give `host_` the focus explicitly. The list remains reachable with Tab, and Space toggles its current row. I switch row selection off, because a highlighted row next to a check mark would look like a second kind of choice.

The closing sequence in `preview()` keeps its order: the choices are read, the old error is cleared, the sheet is accepted and then the plan is requested. The ids now come from a local vector filled before `accept()`, so the remark that `skillIDs_` is still readable afterwards no longer fits; what is still needed at that point is `model_`. The remark above the constructor also changes, since the request may now cover fewer skills than the sheet was opened with. Unchecking a skill does not remove it from the tool if it is already enabled there, because a user-level plan adds to what that level already selects.

A test should open the sheet with three ids and check that the list has three checked rows in the given order. It should uncheck the middle one, press the preview button and compare the request with the two remaining ids. It should also uncheck every row, expect a disabled button, check one again and expect it enabled. Two further cases are worth pinning down: a sheet with eight ids is exactly as tall as one with six, and the combo box is the sheet's focus widget when it opens.

@@ -1,6 +1,7 @@
 /*
- * Collects a target tool, an install method and a takeover choice for a fixed list of skills, then
- * hands them to the model as one request for a plan. The constructor builds the whole form, and
+ * Lists the skills it was opened with, each with a check mark, and collects which of them to enable,
+ * a target tool, an install method and a takeover choice, then hands them to the model as one
+ * request for a plan. The constructor builds the whole form, and
  * the widgets themselves hold the choices until preview() reads them. Nothing reaches the model
  * before that, so cancelling leaves it untouched.
  */
@@ -9,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
@@ -30,12 +33,51 @@
 
 constexpr int kWidth = 600;
 constexpr int kPadding = 26;
+// Rows of the skill list in view at once; a longer list scrolls.
+constexpr int kVisibleSkillRows = 6;
 
+// The object name by which preview() finds the skill list again.
+const QString kSkillListName = u"skills.install.skills"_s;
+
+// One checked row per id, in the order of `skillIDs`. The list is neither sorted nor rearranged, so
+// a row's number stays the index of its id.
+QListWidget* makeSkillList(const std::vector<std::string>& skillIDs, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(kSkillListName);
+  // The code font keeps its family in both languages, so the height fixed below still fits after a
+  // language switch.
+  list->setFont(AppFont::code());
+  // Only the check marks count; a highlighted row would look like a second kind of choice.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  for (const std::string& id : skillIDs) {
+    auto* row = new QListWidgetItem(QString::fromStdString(id), list);
+    row->setCheckState(Qt::Checked);
+  }
+  // The user cannot resize the sheet, so a long selection must not stretch it.
+  const int rows = std::min(list->count(), kVisibleSkillRows);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  if (skillIDs.empty()) {
+    list->hide();
+  }
+  return list;
+}
+
+// The ids whose rows are checked, in their given order. `skillIDs` must be what `list` was made from.
+std::vector<std::string> checkedSkillIDs(const QListWidget& list, const std::vector<std::string>& skillIDs) {
+  std::vector<std::string> checked;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) {
+      checked.push_back(skillIDs[static_cast<std::size_t>(row)]);
+    }
+  }
+  return checked;
+}
 
 }  // namespace
 
-// The ids are moved into a const member: the request covers the skills checked when the sheet was
-// opened, whatever happens to the checks later.
+// The ids are moved into a const member: the sheet offers the skills checked in the library when it
+// was opened, whatever happens to those checks later. The sheet's own check marks can only leave
+// some of them out of the request.
 UserSkillInstallSheet::UserSkillInstallSheet(AppModel& model, std::vector<std::string> skillIDs, QWidget* parent)
     : QDialog(parent), model_(model), skillIDs_(std::move(skillIDs)) {
   setObjectName(u"skills.install"_s);
@@ -52,6 +94,9 @@
   stack->addWidget(wrappedLabel(L10n::text(u"用户级技能会影响所选 AI 工具的全部项目。已有受管技能会保留；安装方式也会应用于它们。"_s),
                            AppFont::secondary(), SystemColor::secondary, this));
 
+  auto* skillList = makeSkillList(skillIDs_, this);
+  stack->addWidget(skillList);
+
   auto* hostRow = new QHBoxLayout;
   hostRow->addWidget(new TokenLabel(L10n::text(u"目标 AI 工具"_s), AppFont::body(), AppColor::ink, this));
   host_ = new QComboBox(this);
@@ -60,6 +105,8 @@
   host_->addItem(u"Codex · ~/.agents/skills"_s, u"codex"_s);
   host_->addItem(u"Claude Code · ~/.claude/skills"_s, u"claude-code"_s);
   hostRow->addWidget(host_, 1);
+  // The skill list comes first in the tab order, but the sheet opens on the first choice to make.
+  host_->setFocus();
   stack->addLayout(hostRow);
 
   auto* methodRow = new QHBoxLayout;
@@ -93,6 +140,10 @@
   preview->setObjectName(u"skills.install.preview"_s);
   // The one sheet step that is a preview: Return presses it.
   preview->setDefault(true);
+  // Once the user has unchecked every skill there is nothing to plan, until one is checked again.
+  connect(skillList, &QListWidget::itemChanged, preview, [this, skillList, preview] {
+    preview->setEnabled(!checkedSkillIDs(*skillList, skillIDs_).empty());
+  });
   buttons->addWidget(cancel);
   buttons->addWidget(preview);
   stack->addLayout(buttons);
@@ -101,6 +152,9 @@
 }
 
 void UserSkillInstallSheet::preview() {
+  // The constructor always makes the list, even for no skills, so it is always found.
+  const auto* skillList = findChild<QListWidget*>(kSkillListName);
+  const std::vector<std::string> chosen = checkedSkillIDs(*skillList, skillIDs_);
   // The model takes a list of tools, while this form always supplies exactly one.
   const std::vector<std::string> agents{host_->currentData().toString().toStdString()};
   const SkillInstallMethod method = method_->method();
@@ -109,10 +163,10 @@
   // request itself had just reported.
   model_.setLibraryError(std::nullopt);
   // Closes the sheet first, so that this window-modal dialog is out of the way when the plan is
-  // shown. Deletion on close goes through deleteLater(), so skillIDs_ can still be read in the
-  // next statement.
+  // shown. Deletion on close goes through deleteLater(), so model_ can still be used in the next
+  // statement.
   accept();
-  model_.prepareUserSkillPlan(skillIDs_, agents, method, adopt);
+  model_.prepareUserSkillPlan(chosen, agents, method, adopt);
 }
 
 }  // namespace lumarc
